Adjoint should do less setup work and use less memory for the same result. Today it evaluates the gray-level map twice for every pixel of every fitted block, once to count and once to fill. It also keeps separately allocated lists for each parent block, including a list of every image pixel, and repeats a division for each pixel in each step. Please make the preparation single-pass with compact tables that are allocated before the threads start, and make the steps cheaper. The resulting lambda must stay bit for bit the same for any team size.

Adjoint prepares a sparse description of one decoding iteration's derivative and then applies it `iterations` times. The preparation has three parts: the blocks fitted from each parent block, the unclamped pixels that each cell gathers from, and the pixels that lie in each parent block's area. Each part is a vector of vectors indexed by parent block. The arithmetic is sound, so what I want to change is how these tables are built and stored.

The clearest waste is in the first ParallelFor body. It runs the `unclamped` lambda over all cells of every user block just to obtain `count`, reserves that many terms, and then runs `unclamped` again over the same blocks to push them. Each call evaluates GrayMapValue in double precision. The comment explains why: a growing vector could need up to twice its final size under a memory limit. That concern is valid, but counting first is only necessary because the storage has no known bound.

A bound does exist. Each block contributes at most one term per child pixel, which is at most `g.cells` terms. If every block owns `g.cells` consecutive places in one array, no growth can happen and no count is needed beforehand. The block writes its unclamped terms from the start of its own range and records how many it wrote. The memory concern is answered by the layout, so the second evaluation can go.

The terms themselves are also larger than they need to be. A Term holds two ints and a double, 16 bytes on the usual platforms, and the double is `f.c * 0.001`, which is identical for all terms of one block. If the terms stay grouped by block, the weight can be computed once per block in each step and the term shrinks to the two ints, 8 bytes. This offsets the one cost of fixed ranges, namely that clamped pixels leave unused places. Even when many levels are clamped, the full array takes no more than the present entries take when none are.

The order of the additions needs care, because floating-point addition is not associative. At present a cell receives its terms from the user blocks in ascending block order, and within a block in child pixel order. I keep both. A stable counting sort puts the blocks of each parent block into consecutive slots in ascending order, and the term ranges follow the slots. The product is still the same weight times the same element of `lambda`, so the partial sums are formed in the same sequence.

For that grouping I prefer one array of offsets and one of block numbers to the nested `users` vectors. The number of blocks is known, so both arrays can be sized exactly, and a slot number also identifies a block's range in the term array. I considered indexing the ranges by block number instead, which would avoid slots. However, a parent block's terms would then be scattered over the whole array, while the step reads them parent block by parent block.

The `area` lists are the third table. They hold all `kPixels` pixel indices, grouped by parent block, and the step uses them to compute `base[q] + cellGrad[L.cellOf[q]] / area2`. A parent block is a square, though, and its cells are `g.shrink` by `g.shrink` squares inside it. Walking the cells directly reaches the same pixels without an index list. It also makes the quotient a value per cell, so it is divided once and then added to every pixel of that cell.

The position formula must match the one the decoder's cells follow. CellMean in the layout header places cell m of parent block p at column `(p / g.parents) * g.block + (m % g.n) * g.shrink`, and at row `(p % g.parents) * g.block + (m / g.n) * g.shrink`. I use exactly this, and it agrees with the documented meaning of `cellOf`, which is `p * cells + m`. Confusing column and row here would transpose the result silently, so this is the first thing a test should catch.

Take a geometry with 8 parent blocks and 32 child blocks per side. Then `g.n` is 8, `g.cells` is 64 and `g.shrink` is 4, with 1024 fits. The present preparation evaluates the gray map 65536 times to count and 65536 times to fill, 131072 in all. The new one evaluates it 65536 times. The term array holds 65536 places of 8 bytes, or 512 KiB, whereas the present terms need 1 MiB when nothing is clamped, plus 256 KiB of pixel indices in `area`.

In the same geometry, consider a fit with contrast 500 and brightness 100 that reads a cell of value 64. The gray map gives 132, which lies between 0 and 255, so both versions keep a term with weight 0.5. A fit with contrast 900 and brightness 120 on a cell of value 200 gives 300, and neither version keeps a term. If a cell has gathered 32 and one of its pixels has `base` 5, the present code computes 5 + 32 / 16 = 7 for that pixel. The new code divides 32 by 16 once for the cell and adds 2 to the pixel's 5, which is again 7.

The threading stays safe. Each slot belongs to exactly one parent block, so items write disjoint parts of the term array and of the counts, and in each step they write disjoint pixels of `next`. An improvement follows from allocating before ParallelFor: the item bodies no longer allocate. ParallelFor allows a helper that hits std::bad_alloc to stop and leave its item to the caller, and for these two loops that path now has no cause. If memory is short, the exception comes from the setup on the calling thread.

A parent block that no fit uses has an empty slot range. Its gathered values are filled with zero and its pixels still need their `base` value, so the spreading has to run whether or not there were terms. When `g.shrink` is 1, each cell is a single pixel and the inner loops run once. When every level of a block is clamped, its count is 0 and its range is skipped, as an empty contribution is today.

The refined search passes its decoded image, its iteration count and a fitting team to Adjoint and presumably aims its fits with the resulting lambda, so even a change in the last bit could alter which fits win. A test should therefore compare lambda exactly against a straightforward serial evaluation of the recursion, not within a tolerance. It should use team sizes 1 and several, include a parent block without users and some clamped levels, and use fits that are not symmetric under swapping rows and columns.

I leave the signature and the recursion itself alone. Stopping early once a step changes nothing would also preserve the result, but it needs a comparison in every step and its benefit depends on how quickly the values settle exactly, which I have not established. The helpers are used only here, so they go into an unnamed namespace in front of the function. The comment about counting first disappears with the counting, and the one describing the terms has to explain the slot ranges instead.

@@ -1,6 +1,7 @@
 // The refined search's rounds (Attractor.h).
 #include "coding/refined/Attractor.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -105,29 +106,71 @@
     return delta;
 }
 
+namespace {
+
+// The blocks fitted from each parent block, all in one array: those of parent block p
+// stand in the slots from first[p] up to, not including, first[p + 1], in block order.
+struct UserTable {
+    std::vector<int> first;
+    std::vector<int> blocks;
+};
+
+UserTable UsersByParent(const Geometry& g, const std::vector<Fit>& fits)
+{
+    UserTable users;
+    users.first.assign(static_cast<std::size_t>(g.parents) * g.parents + 1, 0);
+    for (const Fit& f : fits)
+        ++users.first[g.ParentIndex(f.px, f.py) + 1];
+    std::partial_sum(users.first.begin(), users.first.end(), users.first.begin());
+    std::vector<int> free(users.first.begin(), users.first.end() - 1);
+    users.blocks.resize(fits.size());
+    for (int k = 0; k < static_cast<int>(fits.size()); ++k)
+        users.blocks[free[g.ParentIndex(fits[k].px, fits[k].py)]++] = k;
+    return users;
+}
+
+// A pixel whose level is not clamped, and the cell of its parent block that it reads.
+struct Term {
+    int cell;
+    int pixel;
+};
+
+// Writes the pixels of parent block p's area into next: base plus an equal share of
+// what the pixel's cell gathered (`gathered` holds the cells of p alone). The cells
+// lie where CellMean reads them.
+void SpreadCells(const Geometry& g, int p, const double* gathered, const std::vector<double>& base,
+                 std::vector<double>& next)
+{
+    const double cellArea = static_cast<double>(g.shrink) * g.shrink;
+    for (int m = 0; m < g.cells; ++m) {
+        const double share = gathered[m] / cellArea;
+        const int x0 = (p / g.parents) * g.block + (m % g.n) * g.shrink;
+        const int y0 = (p % g.parents) * g.block + (m / g.n) * g.shrink;
+        for (int sy = 0; sy < g.shrink; ++sy) {
+            const std::size_t row = static_cast<std::size_t>(y0 + sy) * kSide + x0;
+            for (int sx = 0; sx < g.shrink; ++sx)
+                next[row + sx] = base[row + sx] + share;
+        }
+    }
+}
+
+}  // namespace
+
 void Adjoint(const Layout& L, const std::vector<Fit>& fits, const Image& a, int iterations, std::vector<double>& lambda,
              int team)
 {
     const Geometry& g = L.g;
     const int parentCount = g.parents * g.parents;
     const std::vector<float> cells = ShrunkCells(g, a);
-    std::vector<std::vector<int>> users(parentCount);
-    for (int k = 0; k < static_cast<int>(fits.size()); ++k)
-        users[g.ParentIndex(fits[k].px, fits[k].py)].push_back(k);
+    const UserTable users = UsersByParent(g, fits);
     // The terms each cell gathers, in the order it adds them (the blocks fitted from
     // its parent block in block order, then their pixels): the pixels whose level is
-    // not clamped, each with its weight contrast x 0.001. A cell's terms all lie in the
-    // list of its own parent block, so parent blocks can be worked on apart.
-    struct Term {
-        int cell;
-        int pixel;
-        double weight;
-    };
-    std::vector<std::vector<Term>> terms(parentCount);
-    // The pixels of each parent block's area, whose lambda reads only its own cells.
-    std::vector<std::vector<int>> area(parentCount);
-    for (int q = 0; q < kPixels; ++q)
-        area[L.cellOf[q] / g.cells].push_back(q);
+    // not clamped, all those of a block with the weight contrast x 0.001. A block has
+    // at most one term a pixel, so the one in slot s owns the g.cells places from
+    // s * g.cells on and fills the first termCount[s] of them. A cell's terms all lie
+    // in the slots of its own parent block, so parent blocks can be worked on apart.
+    std::vector<Term> terms(fits.size() * g.cells);
+    std::vector<int> termCount(fits.size());
     std::vector<double> base(kPixels);
     for (int q = 0; q < kPixels; ++q)
         base[q] = static_cast<double>(a[q]) - L.target[q];
@@ -135,43 +178,38 @@
     ParallelFor(workers, parentCount, [&](std::int64_t item, int) {
         const int p = static_cast<int>(item);
         const float* parent = &cells[static_cast<std::size_t>(p) * g.cells];
-        // Counted first, so that the list takes exactly its size: under a memory limit
-        // a growing list would need up to twice as much.
-        auto unclamped = [&](const Fit& f, const int* source, int i) {
-            const double t = GrayMapValue(f.c, static_cast<std::int16_t>(f.b), parent[source[i]]);
-            return t > 0 && t < 255;
-        };
-        std::size_t count = 0;
-        for (int k : users[p]) {
-            const int* source = &L.sources[static_cast<std::size_t>(fits[k].iso) * g.cells];
-            for (int i = 0; i < g.cells; ++i)
-                count += unclamped(fits[k], source, i) ? 1 : 0;
-        }
-        terms[p].reserve(count);
-        for (int k : users[p]) {
+        for (int slot = users.first[p]; slot < users.first[p + 1]; ++slot) {
+            const int k = users.blocks[slot];
             const Fit& f = fits[k];
             const int* source = &L.sources[static_cast<std::size_t>(f.iso) * g.cells];
             const std::size_t origin = L.BlockOrigin(k);
-            for (int i = 0; i < g.cells; ++i)
-                if (unclamped(f, source, i))
-                    terms[p].push_back(
-                        {p * g.cells + source[i], static_cast<int>(origin + L.pixelOffset[i]), f.c * 0.001});
+            Term* const list = &terms[static_cast<std::size_t>(slot) * g.cells];
+            int count = 0;
+            for (int i = 0; i < g.cells; ++i) {
+                const double t = GrayMapValue(f.c, static_cast<std::int16_t>(f.b), parent[source[i]]);
+                if (t > 0 && t < 255)
+                    list[count++] = {source[i], static_cast<int>(origin + L.pixelOffset[i])};
+            }
+            termCount[slot] = count;
         }
     });
     lambda = base;
     std::vector<double> next(kPixels);
     std::vector<double> cellGrad(static_cast<std::size_t>(parentCount) * g.cells);
-    const double area2 = static_cast<double>(g.shrink) * g.shrink;
     // Each step reads lambda and writes next, parent block by parent block.
     for (int it = 0; it < iterations; ++it) {
         ParallelFor(workers, parentCount, [&](std::int64_t item, int) {
             const int p = static_cast<int>(item);
             std::fill(cellGrad.begin() + static_cast<std::ptrdiff_t>(p) * g.cells,
                       cellGrad.begin() + static_cast<std::ptrdiff_t>(p + 1) * g.cells, 0.0);
-            for (const Term& t : terms[p])
-                cellGrad[t.cell] += t.weight * lambda[t.pixel];
-            for (const int q : area[p])
-                next[q] = base[q] + cellGrad[L.cellOf[q]] / area2;
+            double* const gathered = &cellGrad[static_cast<std::size_t>(p) * g.cells];
+            for (int slot = users.first[p]; slot < users.first[p + 1]; ++slot) {
+                const double weight = fits[users.blocks[slot]].c * 0.001;
+                const Term* const list = &terms[static_cast<std::size_t>(slot) * g.cells];
+                for (int e = 0; e < termCount[slot]; ++e)
+                    gathered[list[e].cell] += weight * lambda[list[e].pixel];
+            }
+            SpreadCells(g, p, gathered, base, next);
         });
         lambda.swap(next);
     }
